The mail attachment test SendsZipThenPlainTarArchivesWithAPath promises that only archives with a path are sent, but every document it opens has one. If mailAttachmentPaths stopped leaving out untitled documents, the test would still pass, and a mail could get an attachment with an empty path. The tests should fail in that case for both ZIP and TAR archives. They should also pin down that an untitled ZIP archive is sent, in its opening order, as soon as it gets a path. The existing expectations must stay, and the comments should match what is tested.

The name SendsZipThenPlainTarArchivesWithAPath makes three claims: zips come first, plain tars follow, and a document needs a path to be sent. The present body supports only the first two. It opens "/b.tar", "/c.tgz", "/a.zip", "/d.cfz", "/e.zip" and "/f.gz" through openDocument, so every document in the list has a path. The comment above the expectation has the same gap, because it sorts documents by extension alone and says nothing about a path.

The missing case matters because the contract of mailAttachmentPaths says that documents without a path are left out. Suppose that rule broke and the function returned the path of every ZIP and TAR document. With the present six documents the result would still be "/a.zip", "/e.zip", "/b.tar", and the test would pass. With an untitled ZIP and an untitled TAR also open, the same broken function would return an empty string, "/a.zip", "/e.zip", another empty string and "/b.tar". The expected three paths would no longer match, so the test would fail as it should.

The input has to be a real untitled document, and DocumentManager already offers one through newDocument, which takes a DocumentKind. PathDocument does not override onNewDocument, and the version it inherits from Document returns true without setting a path. The test class therefore needs no new behaviour, only a comment saying that this inheritance is intended. I prefer this to building a bare PathDocument and passing its address to mailAttachmentPaths. Such a document would have no kind, so it might be left out for that reason, and the test would again pass without proving anything about the path.

For the same reason I create one untitled document of each kind that can be sent. An untitled ".gz" would be left out whatever its path, so it would add nothing. A check on ".zip" alone would miss a fault in the tar half, which is plausible if the function collects zips and tars separately. The existing test is the right home for both documents, since its name already promises this behaviour. I create them before the other documents are opened, so each is the first of its kind in the manager's list, and a stray empty entry would appear ahead of the real paths of that kind.

The setup must not be able to fail silently either. A small helper looks up the kind by extension and asks the manager for a new document, and it returns nullptr when no kind claims the extension. The test then asserts that the pointer is not null and that path() is empty. Without the second assertion, a later change that gave new documents a default path would break the final comparison, and the cause would be hard to see. With it, the failure names the precondition that no longer holds.

Leaving out untitled archives is only half of the rule. A function that remembered how a document was created, and skipped it for good, would satisfy the first test and still be wrong for the user. I therefore add a second test that opens "/a.zip", creates an untitled ZIP, and then opens "/e.zip" and "/b.tar". The first result must be "/a.zip", "/e.zip", "/b.tar". After setPath("/new.zip") on the untitled document it must be "/a.zip", "/new.zip", "/e.zip", "/b.tar".

The position of "/new.zip" in that second result is deliberate. ZIP archives are sent in opening order, and the manager lists documents by kind and then by opening, so the archive keeps the place it took when it was created. If the untitled document were created last, a function that put late paths at the end of the zips would give the same answer. Placing it between two opened zips tells the two apart. The pair of results also shows that the document was in the list all along and that only its path changed.

The new test needs the same registration loop that the kind lookup test and the present mail test each write out. A third copy would be one more place to keep in step, so I move the loop into one helper that all three tests call. It still registers every row of documentKindTable through makeDocumentKind with a factory for PathDocument, so the lookup checks for "/a/setup.exe" and "/a/B.TGZ" work on the same kinds as before. The comment at the top describes how the manager tests register kinds, so it has to mention the helper and the untitled case.

I leave some neighbouring questions alone. Opening an empty path while an untitled document exists could depend on how the manager matches paths, and that is not a question about mail attachments. The check that an empty document list gives an empty result stays, as does the original three-path expectation. Nothing outside the tests has to change, because the behaviour they pin down is what the contract of mailAttachmentPaths already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in table of document kinds and its document strings. It then checks how a
  * DocumentManager filled from that table picks a kind for a path, which open documents
- * mailAttachmentPaths returns, and how archiveWindowTitle builds a title. The manager tests
- * register every table entry through makeDocumentKind, with a factory that makes PathDocument.
+ * mailAttachmentPaths returns, untitled ones included, and how archiveWindowTitle builds a title.
+ * The manager tests register every table entry through registerTableKinds, with a factory that
+ * makes PathDocument.
  */
 #include "core/app/DocumentKindTable.h"
 #include "core/app/MailAttachments.h"
@@ -43,13 +44,20 @@
     // Opening succeeds for any non-empty path, so in these tests openDocument fails only for an
     // empty path.
     bool onOpenDocument(const std::string& path) override { return !path.empty(); }
+    // onNewDocument stays the inherited one, which accepts the document without giving it a path.
 };
+
+// Registers every table entry with a factory that makes PathDocument.
+void registerTableKinds(DocumentManager& manager)
+{
+    for (const DocumentKindInfo& info : documentKindTable())
+        manager.registerKind(makeDocumentKind(info, [] { return std::make_unique<PathDocument>(); }));
+}
 
 TEST(DocumentKindTable, RegisteredKindsOpenUnclaimedExtensionsAsZip)
 {
     DocumentManager manager;
-    for (const DocumentKindInfo& info : documentKindTable())
-        manager.registerKind(makeDocumentKind(info, [] { return std::make_unique<PathDocument>(); }));
+    registerTableKinds(manager);
     // ".exe" is no registered extension, yet kindForPath still returns the Zip kind, which is why
     // the result is dereferenced without a null check.
     EXPECT_EQ(manager.kindForPath("/a/setup.exe")->resourceId, DocumentKindId::Zip);
@@ -58,19 +66,49 @@
     EXPECT_EQ(manager.kindForPath("/a/job.cfu")->filterName, "Quarvo Unzip Config File(*.cfu)");
 }
 
+// A new document of the kind that claims extension; nullptr when no kind does.
+Document* newUntitledDocument(DocumentManager& manager, const std::string& extension)
+{
+    const DocumentKind* kind = manager.kindForExtension(extension);
+    return kind ? manager.newDocument(*kind) : nullptr;
+}
+
 TEST(MailAttachments, SendsZipThenPlainTarArchivesWithAPath)
 {
     DocumentManager manager;
-    for (const DocumentKindInfo& info : documentKindTable())
-        manager.registerKind(makeDocumentKind(info, [] { return std::make_unique<PathDocument>(); }));
+    registerTableKinds(manager);
+    // The untitled archives are created first, so each leads the documents of its kind.
+    for (const char* extension : {".zip", ".tar"}) {
+        const Document* untitled = newUntitledDocument(manager, extension);
+        ASSERT_NE(untitled, nullptr);
+        ASSERT_TRUE(untitled->path().empty());
+    }
     for (const char* path : {"/b.tar", "/c.tgz", "/a.zip", "/d.cfz", "/e.zip", "/f.gz"})
         ASSERT_TRUE(manager.openDocument(path));
-    // Only ".zip" and ".tar" documents are returned. All zips come first, in the order they were
-    // opened, and then the tar; ".tgz", ".cfz" and ".gz" are left out.
+    // Only ".zip" and ".tar" documents with a path are returned. All zips come first, in the order
+    // they were opened, and then the tar; ".tgz", ".cfz" and ".gz" are left out, and so are the
+    // two untitled archives.
     EXPECT_EQ(mailAttachmentPaths(manager.documents()),
               (std::vector<std::string>{"/a.zip", "/e.zip", "/b.tar"}));
     // An empty document list gives an empty result.
     EXPECT_TRUE(mailAttachmentPaths({}).empty());
+}
+
+TEST(MailAttachments, SendsAnUntitledArchiveOnceItHasAPath)
+{
+    DocumentManager manager;
+    registerTableKinds(manager);
+    ASSERT_TRUE(manager.openDocument("/a.zip"));
+    Document* untitled = newUntitledDocument(manager, ".zip");
+    ASSERT_NE(untitled, nullptr);
+    for (const char* path : {"/e.zip", "/b.tar"})
+        ASSERT_TRUE(manager.openDocument(path));
+    EXPECT_EQ(mailAttachmentPaths(manager.documents()),
+              (std::vector<std::string>{"/a.zip", "/e.zip", "/b.tar"}));
+    // With a path it is sent from the place it took when it was created, between the two zips.
+    untitled->setPath("/new.zip");
+    EXPECT_EQ(mailAttachmentPaths(manager.documents()),
+              (std::vector<std::string>{"/a.zip", "/new.zip", "/e.zip", "/b.tar"}));
 }
 
 TEST(WindowTitle, MarksNestedArchivesAndShowsTheFilter)
